When a field's definition names a dictionary entry that has no label or does not exist, the field's display label falls straight to its capitalised name. The dictionary entry named like the field should supply the label in that case, so users see the registered caption.

CorrigirDisplayLabel consults the dictionary once. The argument to Nutildicionario::Entrada is either def->Dicionario, when the definition names an entry, or nome otherwise. The two names are therefore alternatives and not successive steps. If the named entry is missing, or exists with an empty Rotulo, the test on e fails and the function goes on to build a label from the field name. An entry registered under the field's own name is never consulted, even if it holds a proper label. This probably matters most for generic entries, which describe a kind of value such as a yes/no or a date and have little reason to carry a caption for one column.

Take a field CODIGOGRUPO whose definition has no label of its own and names an entry with an empty Rotulo, while the entry CODIGOGRUPO has the label "Grupo". At present the label becomes "Codigogrupo". With the new lookup order it becomes "Grupo". If the named entry does have a label, say "Ativo", the result is "Ativo" both before and after, because that entry is still asked first.

I could keep the single pointer and retry only when Entrada returns null, but that would miss the entry that exists without a label. Testing the label text covers both cases, so a small helper, RotuloDoDicionario, returns the entry's Rotulo, or an empty string when there is no entry. The function then asks for the definition's entry, and for the field's own entry only if the first answer is empty. A definition without a Dicionario goes directly to nome, as it does now.

If neither entry gives a label, the code still reaches the fallback that turns "valorTotal" into "Valortotal". A test should pin down four cases: a named entry without a label, a named entry that is not registered, a named entry whose label wins over the field's own entry, and no label in either entry.

@@ -21,6 +21,13 @@
 namespace Nutilframe {
 
 namespace {
+
+// The label of a dictionary entry; empty when there is no such entry or it has no label.
+QString RotuloDoDicionario(const QString &nome)
+{
+    const TnEntradaDicionario *e = Nutildicionario::Entrada(nome);
+    return e ? e->Rotulo : QString();
+}
 
 // A field's label ("lbl" + field), not a history's text below an editor.
 bool EhRotulo(const QLabel *l)
@@ -80,9 +87,15 @@
         campo->SetDisplayLabel(def->Rotulo);
         return;
     }
-    const TnEntradaDicionario *e = Nutildicionario::Entrada(def && !def->Dicionario.isEmpty() ? def->Dicionario : nome);
-    if (e && !e->Rotulo.isEmpty()) {
-        campo->SetDisplayLabel(e->Rotulo);
+    // The entry the definition names comes first. When it gives no label, the entry named like the
+    // field is asked.
+    QString rotulo;
+    if (def && !def->Dicionario.isEmpty())
+        rotulo = RotuloDoDicionario(def->Dicionario);
+    if (rotulo.isEmpty())
+        rotulo = RotuloDoDicionario(nome);
+    if (!rotulo.isEmpty()) {
+        campo->SetDisplayLabel(rotulo);
         return;
     }
     // For example, "valorTotal" becomes "Valortotal". An empty name stays empty.
